In `keepSeenEntries`, the end of a run's visit to the store is hard to follow. Recording, writing the feed, keeping and reporting failures are interleaved, and a single optional decides across separate conditions what happens next. That order decides whether a run's news is kept or comes again, so it should be easy to read and safe to change. Separate the writing steps from the reporting of how they ended. Word store and feed failures in one place, and put the visit's description next to the function it describes. Messages, flags, deliveries and the order of store calls must stay as they are.

The part of `keepSeenEntries` that needs work starts once the deliveries are gathered. It calls `store.record`, then writes the Atom feed if one was requested, then calls `keep()` on the hold, and finally turns the result into messages and flags. These are two jobs. One is a short sequence of store calls whose order matters, and the other tells the caller how that sequence ended. At present they are woven together.

The thread between them is `unkept`. It first holds the result of recording, then guards the feed block, then guards the keep, is overwritten by the result of the keep, and is finally tested to choose the message. To learn that a failed recording skips both the feed and the keep, I have to evaluate the same variable in two separate conditions. That is correct today, but a step inserted between them could easily miss the guard.

The feed block adds its own difficulty. It reads the newest entries, which may fail, and then writes the feed, which may also fail, and it merges both failures with a conditional expression over `holds_alternative`. It also pushes its message and sets `kept.failed` in the middle of the store calls. So one kind of failure is reported while the steps are still running and the other only after they have finished.

There are two smaller problems with the same cause. The pair `core::filledIn(core::translated(...), {{"why", ...}})` is written out for each failure, in both `keepSeenEntries` and `forgetDeliveredEntries`. Also, the comment that explains the whole visit, its order and its flags sits directly above `isDigit`, a one-line character test, so anyone who opens `keepSeenEntries` does not find the explanation there.

I want the writing steps in one function with an early return, and the reporting in the caller. `writeRun` takes the store, the hold, the `RunRecord` and the optional feed source. It records, and if that fails it returns at once, so no later step needs a guard. Otherwise it writes the feed when there is one, and ends with `hold.keep()`. The order of the calls can then be read straight down.

Its result needs two places, because the two failures have different consequences. A feed that cannot be read or written sets `failed`, but the run is still kept. A failed recording or keep also sets `unwritten`. A single optional would lose that distinction, or lose the feed's reason when the keep fails as well. I therefore use a small struct, `WriteOutcome`, with `feedFailure` and `keepFailure`. Recording and keeping share the second member, because both already produce the `seenEntriesNotWritten` message.

The alternative would be to pass `kept` into the writing function and let it push messages itself. I decide against that. The `RunRecord` contains a span over `kept.news`, so the function would receive a mutable object and a view into the same object together. Nothing would break as long as only the messages and flags were touched, but it is a trap for later. Returning the failures avoids it and leaves the flags to be set in one function.

Reading and writing the feed becomes `writeNewestFeed`, which returns the read failure early and otherwise returns whatever `writeFeed` reports. It still asks for `feedEntryLimit` entries, and it still runs after the recording and before the keep. It is tempting to write the feed only after a successful keep, so that it never shows entries the store then drops. That would change the order of the store calls, though, and it is a separate decision, so I leave the order alone.

For the wording, `failureLine` takes the English text and the `StoreFailure` and returns the translated line with its reason. The `cannotUse` lambda stays, because it also sets `failed` and `unread` for a store that cannot be used, and only its message goes through the helper. In `forgetDeliveredEntries` the `unnoted` lambda does nothing but build the message, so both of its uses can call `failureLine` with `deliveredNotKept` instead.

As a first example, take a run with a feed where recording works, `newestSeen` returns a failure whose `why` is "disk full", and the keep succeeds. Today `unkept` stays empty, the English message is "could not write the Atom feed: disk full", `failed` is true and `unwritten` is not set. Under the new code `feedFailure` holds "disk full", `keepFailure` is empty, and the caller produces the same message and the same flags. The first-run notice can still follow in both cases, because the run was kept.

As a second example, let `record` fail with "read-only". Today both guards are false, so neither the feed nor the keep is attempted. The message is "could not write the memory of seen entries: read-only", and both `failed` and `unwritten` are true. The new `writeRun` returns straight after the recording with only `keepFailure` set, which leads to the same message and flags. When the feed and the keep both fail, the caller has to report the feed first to preserve the present order of messages, so it tests `feedFailure` before `keepFailure`.

The first-run notice is currently an `else if` with an initialiser that picks between `firstRunMessage` and an empty text, depending on `known.reportFrom`. Once the unkept case returns early, the rest can be stated plainly: if nothing was lost, build the notice and push it when it is not empty. The notice still never appears for a run that was not kept, nor when `reportFrom` has a value. The early return hands back the same `kept`, with its news and deliveries filled, which `run_ending.cpp` probably relies on to deliver despite the failure.

Lifetimes need a brief check. The hold stays owned by the variant `held` in `keepSeenEntries`, and `writeRun` receives only a reference to it, so the hold is released no earlier than today. The `RunRecord` is a temporary made in the call and lives until the call returns. Its references go to `request`, `kept` and `record`, all of which outlive the call. The file also names `std::unique_ptr`, `std::variant` helpers and `std::move` directly, so I include `<memory>`, `<variant>` and `<utility>` for them.

No declaration that callers use changes, so the callers in the sweep, the bench and the tests compile as they are. A test should pin the sequence with a store that notes its calls. After a failed `record` there is no `newestSeen`, no `writeFeed` and no `keep`. After a failed feed there is still a `keep`, with `failed` true and `unwritten` false. When both fail, the feed's message comes before the memory's and no first-run notice follows. Those cases hold under the present code as well, so they can be written first and serve as a guard while I restructure.

@@ -2,6 +2,9 @@
 #include "sweep/keep_seen_entries.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "sweep/sweep_texts.hpp"
 
@@ -9,11 +12,6 @@
 
 namespace {
 
-// Takes a run's checks through the store in one held visit: read what is known, work out the news,
-// queue it for each channel, record, write the feed, and finally keep. Each step works on the
-// record the earlier ones changed, so their order matters. The flags tell the caller how far it
-// got: unread when nothing could be learned, unwritten when the news stands but was not kept. A
-// second, shorter visit takes delivered entries off one channel's queue.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Pairs checks and news by index, so both must have the same length and order.
@@ -37,6 +35,43 @@
                        core::Text{texts::firstRunRegionsAfter};
 }
 
+// The line for standard error that says what failed, with the store's reason as its {why}.
+core::Text failureLine(std::string_view text, const StoreFailure& failure) {
+    return core::filledIn(core::translated(text), {{"why", failure.why}});
+}
+
+// How the writing steps of a visit ended. The failures are told apart because a run without its
+// feed is still kept, while one that was not recorded or not kept comes again.
+struct WriteOutcome {
+    std::optional<StoreFailure> feedFailure;
+    std::optional<StoreFailure> keepFailure;  // of the recording or of the keeping
+};
+
+std::optional<StoreFailure> writeNewestFeed(SeenEntriesStore& store, const FeedSource& source) {
+    const auto newest = store.newestSeen(feedEntryLimit);
+    if (const auto* const failure = std::get_if<StoreFailure>(&newest)) {
+        return *failure;
+    }
+    return store.writeFeed(atomFeed(std::get<SeenEntries>(newest), source));
+}
+
+// The writing steps of a visit, in their order: record, write the feed, keep.
+WriteOutcome writeRun(SeenEntriesStore& store, SeenEntriesStore::Hold& hold, const RunRecord& run,
+                      const std::optional<FeedSource>& feed) {
+    WriteOutcome outcome;
+    outcome.keepFailure = store.record(run);
+    if (outcome.keepFailure) {
+        // The store does not hold this run's entries: there is nothing to feed or to keep.
+        return outcome;
+    }
+    if (feed) {
+        // From the store as this run leaves it. Its failure does not stop the keeping.
+        outcome.feedFailure = writeNewestFeed(store, *feed);
+    }
+    outcome.keepFailure = hold.keep();
+    return outcome;
+}
+
 }  // namespace
 
 core::Text asideStamp(const core::Text& now) {
@@ -53,6 +88,11 @@
     return stamp;
 }
 
+// Takes a run's checks through the store in one held visit: read what is known, work out the news,
+// queue it for each channel, record, write the feed, and finally keep. Each step works on the
+// record the earlier ones changed, so their order matters. The flags tell the caller how far it
+// got: unread when nothing could be learned, unwritten when the news stands but was not kept. A
+// second, shorter visit, forgetDeliveredEntries, takes delivered entries off one channel's queue.
 KeptSeenEntries keepSeenEntries(SeenEntriesStore& store, std::span<const RegionCheck> checks,
                                 const SeenEntriesRequest& request) {
     KeptSeenEntries kept;
@@ -61,7 +101,7 @@
     // Shared by the two failures that come before anything is known, the hold and the read; both
     // get the same message and leave deliveries empty.
     const auto cannotUse = [&kept](const StoreFailure& failure) {
-        kept.messages.push_back(core::filledIn(core::translated(texts::seenEntriesNotLocked), {{"why", failure.why}}));
+        kept.messages.push_back(failureLine(texts::seenEntriesNotLocked, failure));
         kept.failed = true;
         kept.unread = true;
         return kept;
@@ -91,37 +131,28 @@
         // Each requested channel gets an element, even when it has nothing to deliver.
         kept.deliveries[core::Text{channel}] = pendingOf(record, channel, checks);
     }
-    std::optional<StoreFailure> unkept =
-        store.record(RunRecord{request.now, checks, kept.news, record, request.channels});
-    // Skipped when recording failed, as the store would not hold this run's entries. A feed that
-    // cannot be read or written sets failed but leaves unkept alone, so the run is still kept.
-    if (!unkept && request.feed) {
-        // From the store as this run leaves it.
-        auto newest = store.newestSeen(feedEntryLimit);
-        const std::optional<StoreFailure> feedFailure =
-            std::holds_alternative<StoreFailure>(newest)
-                ? std::optional{std::get<StoreFailure>(newest)}
-                : store.writeFeed(atomFeed(std::get<SeenEntries>(newest), *request.feed));
-        if (feedFailure) {
-            kept.messages.push_back(
-                core::filledIn(core::translated(texts::feedNotWritten), {{"why", feedFailure->why}}));
-            kept.failed = true;
-        }
+    const WriteOutcome outcome =
+        writeRun(store, *std::get<std::unique_ptr<SeenEntriesStore::Hold>>(held),
+                 RunRecord{request.now, checks, kept.news, record, request.channels}, request.feed);
+    // Told in the order of the steps: the feed is written before the run is kept.
+    if (outcome.feedFailure) {
+        kept.messages.push_back(failureLine(texts::feedNotWritten, *outcome.feedFailure));
+        kept.failed = true;
     }
-    if (!unkept) {
-        // The last step of the visit, reached only when recording succeeded; its own failure is
-        // reported just like a failed recording.
-        unkept = std::get<std::unique_ptr<SeenEntriesStore::Hold>>(held)->keep();
-    }
-    if (unkept) {
-        kept.messages.push_back(core::filledIn(core::translated(texts::seenEntriesNotWritten), {{"why", unkept->why}}));
+    if (outcome.keepFailure) {
+        kept.messages.push_back(failureLine(texts::seenEntriesNotWritten, *outcome.keepFailure));
         kept.failed = true;
         // News and deliveries stay filled, so the caller can still deliver them although the next
         // run will find them again.
         kept.unwritten = true;
-    } else if (const core::Text message = known.reportFrom.empty() ? firstRunMessage(checks, kept.news) : core::Text{};
-               !message.empty()) {
-        kept.messages.push_back(message);
+        return kept;
+    }
+    // Only a run that was kept has recorded anything to tell of. After a loss (reportFrom is set)
+    // the regions are not new to the user, so the notice is left out.
+    if (known.reportFrom.empty()) {
+        if (core::Text message = firstRunMessage(checks, kept.news); !message.empty()) {
+            kept.messages.push_back(std::move(message));
+        }
     }
     return kept;
 }
@@ -133,19 +164,16 @@
     if (delivered.empty()) {
         return std::nullopt;
     }
-    const auto unnoted = [](const StoreFailure& failure) {
-        return core::filledIn(core::translated(texts::deliveredNotKept), {{"why", failure.why}});
-    };
     auto held = store.hold();
     if (auto* const failure = std::get_if<StoreFailure>(&held)) {
-        return unnoted(*failure);
+        return failureLine(texts::deliveredNotKept, *failure);
     }
     std::optional<StoreFailure> failure = store.forgetDelivered(channel, delivered);
     // Forgetting counts only once it is kept; a failure of either step gives the same message.
     if (!failure) {
         failure = std::get<std::unique_ptr<SeenEntriesStore::Hold>>(held)->keep();
     }
-    return failure ? std::optional{unnoted(*failure)} : std::nullopt;
+    return failure ? std::optional{failureLine(texts::deliveredNotKept, *failure)} : std::nullopt;
 }
 
 }  // namespace csrc::sweep
